When an archives query gives a surprising selection, or pressing the query button appears to do nothing, the dialog leaves no trace to work from. We want optional diagnostic output, quiet by default, that records what each executed query asked for, how the selection size changed and how long the query took. It should also say when a request is dropped because the catalogue has no volumes. Query results must stay the same.

The slot has two outcomes that are hard to diagnose afterwards. When `volumeCount` is 0 it returns at once, which from outside looks the same as a button that is not connected. When a query does run, the slot ends with `document.query(program)` and drops the returned value, although `CatalogueDocument::query` returns the seconds the query itself took. Nothing there records the codes, the pattern or the effect on the selection, so an unexpected result can only be investigated in a debugger.

I use a `QLoggingCategory`, because the dialog is already Qt code and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the debug lines stay silent until somebody enables `catalogue.archivesQuery`. Plain `qDebug` would write to everybody's output. A message through `catalogHost()` would be wrong too, since that interface is for telling the user something, and this information is for whoever investigates a problem.

For an executed query I log `program.codes` as it stands instead of translating the radio buttons into words. The vector is what the query driver really receives, with the mode code after the query code, so the output cannot disagree with the program that ran. The numbers can be looked up in the `QueryCode` enum. The pattern goes through `QDebug` as a `QString`, which puts it in quotes, so an empty pattern or a stray space is visible. The selection count has to be read before the call, because the query replaces the selection. The count afterwards and the record total come from `document.catalogue()` once the call has returned. The time is the one `query` already measures, which excludes the marking of the selection and the redisplay of the views, so I need no timer of my own.

Take a catalogue with 900 records of which 40 are selected, and a by-name query for `*.zip` that adds to the selection and finds 12 further records, with placeholders hidden. At present the selection grows to 52 and nothing else remains of the request. With the category enabled, the log has codes 21 and 37, the pattern `"*.zip"`, hide placeholders `true`, selected 52 of 900, before 40, and the seconds. On a catalogue without volumes, the same click returns silently today. Afterwards it still returns before any program is built, but it logs that nothing was queried. The comment above that check says the request does nothing, so it has to change as well.

A test should enable the category, install a message handler and check two cases: the line for a catalogue without volumes, and the codes and both selection counts for a query in add-to mode. It should not pin the seconds, which vary from run to run. With the category left at its default, the handler should receive neither line. The program handed to `document.query` is the same as before, so existing checks on query results should not be affected.

@@ -12,6 +12,26 @@
 #include "document/catalogueDocument.h"
 #include "catalog/store/catalogStore.h"
 #include "dialogs/queryOptionButtons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "catalogue.archivesQuery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(archivesQueryLog, "catalogue.archivesQuery", QtInfoMsg)
+
+// What a query asked for and what it did to the selection. The codes are those of QueryCode:
+// the query code, then the selection-mode code when there is one.
+void logQuery(const QueryProgram &program, const Catalogue &catalogue, quint32 selectedBefore, double seconds)
+{
+    qCDebug(archivesQueryLog) << "codes:" << program.codes << "pattern:" << program.archivePattern
+                              << "hide placeholders:" << program.hidePlaceholders
+                              << "selected:" << catalogue.selectionCount << "of" << catalogue.fileRecordCount
+                              << "before:" << selectedBefore << "seconds:" << seconds;
+}
+
+} // namespace
 
 ArchivesQueryDialog::ArchivesQueryDialog(CatalogueDocument &searched, QWidget *parent, const FollowedSwitch &hide)
     : DialogFrame(parent, QStringLiteral("ArchivesQuery"), QPoint(0, -50),
@@ -39,9 +59,11 @@
 
 void ArchivesQueryDialog::slot_pushButtonQueryClicked()
 {
-    // With no volumes there is nothing to query, so the request does nothing.
-    if (document.catalogue().volumeCount == 0)
+    // With no volumes there is nothing to query, so the request only leaves a line in the log.
+    if (document.catalogue().volumeCount == 0) {
+        qCDebug(archivesQueryLog) << "the catalogue has no volumes; nothing was queried";
         return;
+    }
     QueryProgram program;
     if (ui->radioButton_arc_by_name->isChecked()) {
         // As typed: no stars added; the match ignores case.
@@ -67,7 +89,10 @@
     // Only a nonzero mode code is appended, and it comes after the query code.
     if (mode != 0)
         program.append(mode);
-    document.query(program);
+    // Read before the query, which replaces the selection.
+    const quint32 selectedBefore = document.catalogue().selectionCount;
+    const double seconds = document.query(program);
+    logQuery(program, document.catalogue(), selectedBefore, seconds);
 }
 
 void ArchivesQueryDialog::slot_radioButtonArcByNameToggled(bool checked)
